On a desktop where a scaled screen does not start at the X server's origin, such as a 2x monitor to the right of another, the window's frame ends up in the wrong place. Even a window that opens correctly is moved away once it is mapped. The frame should land at the requested point on whichever screen that point belongs to, using that screen's own scale and position. A frame less than one toolkit pixel from its place should count as in place, so that rounding at fractional scales causes no move. Unscaled screens must behave as today.

The placement code works with two coordinate systems. The toolkit counts in its own device-independent pixels, while XTranslateCoordinates, XMoveWindow and `_NET_FRAME_EXTENTS` count in the X server's pixels. Today the bridge between them is a plain multiplication or division by `devicePixelRatioF()`, in `clientOrigin`, in `frameExtents` and at the end of `settle`.

That is right for lengths, but wrong for points on a screen that does not start at (0, 0). On X11 the toolkit keeps each screen's top left corner at the same coordinates in both systems and scales only the distance from that corner. A point therefore converts as origin plus scaled distance, and a bare factor is correct only when the origin is zero or the factor is 1.

Take a 2x screen whose corner is at (2560, 0), a requested frame corner of (2660, 50), and a title bar of 60 server pixels with no side borders. The top extent is 30 toolkit pixels, so `placeBeforeMapping` moves the client area to (2660, 80). The toolkit turns that into server point (2760, 160), which is exactly right.

Then the window is mapped and `settle` runs. `clientOrigin` divides (2760, 160) by 2 and returns (1380, 80), so `now` becomes (1380, 50). That differs from (2660, 50), so the code decides that the frame is out of place. It multiplies the target client point (2660, 80) by 2 and asks for (5320, 160). A correctly placed window is thus sent 2560 server pixels to the right. If the window manager opens the window elsewhere, the request is for the same wrong point.

With the conversion done from the screen's corner, the target frame corner is (2560 + 100 * 2, 50 * 2), which is (2760, 100). The real frame corner is (2760, 160) less the 60 pixel title bar, which is also (2760, 100). The two agree, so `settle` finishes without a request. If the window manager had instead put the client area at (3000, 460), the frame would be at (3000, 400), and the one move would ask for frame corner (2760, 100) or client corner (2760, 160), depending on the gravity.

The next question is which screen supplies the scale. `devicePixelRatioF()` of the window describes the screen that the window currently belongs to, which before mapping may not be the one it is going to. If it still belongs to an unscaled screen, the 60 pixel title bar is taken as 60 toolkit pixels instead of 30, and the client area is placed too low. What matters is the destination, so I take the scale from the screen at `m_designTopLeft`.

`onScreen` uses the screen at the requested point, or the window's own screen where no screen is there. I follow the same rule in a small `screenScale` function, with `QGuiApplication::screenAt` and `QWidget::screen` as the fallback. `placeFrame` probably passes `m_designTopLeft` to `onScreen`, so the resulting `m_frameTopLeft` lies on the very screen whose scale I use. Following a different rule here would reintroduce the mismatch for points in the gaps between screens, and such gaps exist because scaled screens shrink in toolkit coordinates while their corners stay put.

I considered keeping the comparison in toolkit pixels and only correcting `clientOrigin`. That needs a second lookup, from a server point to the screen that holds it, because the window may be on a different screen from its target. It also means rounding the real position before comparing it. Comparing in the server's pixels needs only the toolkit-to-server direction for points, and the real position stays exact. So `frameExtents` returns server pixels, and a `ServerPlace` holds the client corner and the extents together.

Exact server pixels have one catch, which is fractional scales. Before mapping, the toolkit can only be given whole toolkit pixels, so the extents are rounded once and the final position again. At scale 1.5 with its corner at the origin, a 37 pixel title bar becomes 25 toolkit pixels. A frame asked for at y = 42 puts the client area at 67, which is 100.5 and rounds to 101 server pixels. The frame then sits at 64, while 42 converts to 63.

A strict equality test would see 64 against 63 and ask for a pointless one-pixel move, which the present toolkit-pixel comparison avoids. So `samePlace` accepts a difference smaller than one toolkit pixel on each axis: 1 is less than 1.5, and the window is left alone. At scale 1 the difference must be less than 1, which for integers is equality, so an unscaled screen keeps its exact check. At scale 2 a frame that is one server pixel off now counts as in place on either side.

The single-move rule must keep its meaning. `m_askedFrom` stores `now` and is compared with a later `now`, so it is consistent as long as both are in the same units. Both become server pixels, and its type stays `QPoint`. The change even makes that check stricter, since a player's one-pixel drag at 2x is no longer lost to rounding before the comparison.

`moveWindow` currently receives a client point and a frame point, each scaled separately by its caller. With fractional scales those two can disagree with the real extents by a pixel. I pass the frame corner and the server's extents instead, and let the function add the offset when the request is for the client area. The gravity test stays as it is. The left and top offset is then needed in three places, so a `clientOffset` helper is worthwhile.

The caller constructs a `FramePlacement` with the window and the frame's top left corner, and that contract stays in toolkit pixels. `placeFrame` also keeps receiving toolkit margins, because it needs them alongside the toolkit's window size. Only the conversion just before each call changes, so no declaration has to move.

A test should use an X server with two screens, the second one scaled and away from the origin, and a window manager that reports frame extents. It should check that a window opened at a point on the second screen receives no move request when it is already right, and that it receives exactly one, to the right server point, when the window manager puts it elsewhere. A third case at scale 1.5 should pin down that rounding alone triggers no move, and a fourth at scale 1 that a one-pixel offset still does.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMargins>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,6 +20,39 @@
 #include <X11/Xutil.h>
 
 namespace {
+
+// How a screen's points in the toolkit's pixels stand to those in the X server's. The screen's top
+// left corner is the same point in both: only the distance from it is scaled.
+struct ScreenScale {
+    QPoint origin;
+    qreal factor = 1;
+
+    QPoint toServer(QPoint point) const {
+        return origin + (QPointF(point - origin) * factor).toPoint();
+    }
+
+    QMargins toToolkit(const QMargins& extents) const { return extents / factor; }
+
+    // Whether two of the X server's points are less than one of the toolkit's pixels apart. The
+    // toolkit places windows by whole pixels of its own, so it may come no nearer.
+    bool samePlace(QPoint a, QPoint b) const {
+        const QPoint apart = a - b;
+        return qAbs(apart.x()) < factor && qAbs(apart.y()) < factor;
+    }
+};
+
+// The scale of the screen at `point`, or of the window's own screen where no screen is there: the
+// same choice of screen as onScreen() makes.
+ScreenScale screenScale(QPoint point, const QWidget& window) {
+    const QScreen* at = QGuiApplication::screenAt(point);
+    const QScreen* screen = at ? at : window.screen();
+    return {screen->geometry().topLeft(), screen->devicePixelRatio()};
+}
+
+// From the frame's top left corner to the client area's.
+QPoint clientOffset(const QMargins& extents) {
+    return QPoint(extents.left(), extents.top());
+}
 
 bool supports(Display* display, const char* atom) {
     const auto supported =
@@ -26,36 +61,45 @@
     return supported && std::ranges::find(*supported, wanted) != supported->end();
 }
 
-// The frame the window manager said it will put around the window, in the toolkit's pixels, or
+// The frame the window manager said it will put around the window, in the X server's pixels, or
 // nothing yet.
-std::optional<QMargins> frameExtents(Display* display, QWidget& widget) {
-    const auto extents = longsProperty(display, widget.winId(), "_NET_FRAME_EXTENTS", "CARDINAL");
+std::optional<QMargins> frameExtents(Display* display, Window window) {
+    const auto extents = longsProperty(display, window, "_NET_FRAME_EXTENTS", "CARDINAL");
     if (!extents || extents->size() != 4)
         return std::nullopt;
     const std::vector<long>& v = *extents; // left, right, top, bottom
-    const qreal scale = widget.devicePixelRatioF();
-    return QMargins(qRound(v[0] / scale), qRound(v[2] / scale), qRound(v[1] / scale),
-                    qRound(v[3] / scale));
-}
-
-// Where the X server has the window's client area, in the toolkit's pixels.
-std::optional<QPoint> clientOrigin(Display* display, QWidget& widget) {
+    return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+}
+
+// Where the X server has the window, in the server's pixels.
+struct ServerPlace {
+    QPoint client; // the client area's top left corner
+    QMargins extents;
+
+    QPoint frameTopLeft() const { return client - clientOffset(extents); }
+};
+
+// The window's place, or nothing while its frame is not known.
+std::optional<ServerPlace> serverPlace(Display* display, Window window) {
+    const auto extents = frameExtents(display, window);
+    if (!extents)
+        return std::nullopt;
     int x = 0, y = 0;
     Window child = 0;
-    if (!XTranslateCoordinates(display, widget.winId(), DefaultRootWindow(display), 0, 0, &x, &y,
-                               &child))
-        return std::nullopt;
-    return (QPointF(x, y) / widget.devicePixelRatioF()).toPoint();
-}
-
-// Asks for the window at `client` (its client area's corner), or at `frame` where its gravity
-// makes the request one for the frame's corner.
-void moveWindow(Display* display, Window window, QPoint client, QPoint frame) {
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
+        return std::nullopt;
+    return ServerPlace{QPoint(x, y), *extents};
+}
+
+// Asks for the window's frame, of `extents`, at `frame`, both in the X server's pixels: by the
+// frame's corner where the window's gravity makes the request one for it, by the client area's
+// corner otherwise.
+void moveWindow(Display* display, Window window, QPoint frame, const QMargins& extents) {
     XSizeHints hints{};
     long supplied = 0;
     const bool framed = XGetWMNormalHints(display, window, &hints, &supplied) &&
                         (hints.flags & PWinGravity) && hints.win_gravity != StaticGravity;
-    const QPoint target = framed ? frame : client;
+    const QPoint target = framed ? frame : frame + clientOffset(extents);
     XMoveWindow(display, window, target.x(), target.y());
     XFlush(display);
 }
@@ -126,11 +170,14 @@
 
 void FramePlacement::placeBeforeMapping() {
     // Only now, just before the window maps, has its layout settled its size.
-    const QMargins frame = frameExtents(x11Display(), m_window).value_or(QMargins());
+    // The frame is measured by the screen the window goes to, which need not be its own yet.
+    const ScreenScale scale = screenScale(m_designTopLeft, m_window);
+    const QMargins frame =
+        scale.toToolkit(frameExtents(x11Display(), m_window.winId()).value_or(QMargins()));
     placeFrame(frame);
     // Before the window exists the toolkit takes the point as the client area's, which the
     // window manager keeps where it is asked to be: so the client goes inside the frame to come.
-    m_window.move(m_frameTopLeft + QPoint(frame.left(), frame.top()));
+    m_window.move(m_frameTopLeft + clientOffset(frame));
 }
 
 void FramePlacement::settle() {
@@ -138,14 +185,15 @@
     // learned of either yet (KWin, which tells the frame's extents only once the window is
     // mapped, moves nothing and so sends no notice of where it is).
     Display* display = x11Display();
-    const auto frame = frameExtents(display, m_window);
-    const auto client = clientOrigin(display, m_window);
-    if (!frame || !client)
+    const auto place = serverPlace(display, m_window.winId());
+    if (!place)
         return;
-    placeFrame(*frame);
-    const QPoint offset(frame->left(), frame->top());
-    const QPoint now = *client - offset;
-    if (now == m_frameTopLeft || (m_askedFrom && now != *m_askedFrom)) {
+    const ScreenScale scale = screenScale(m_designTopLeft, m_window);
+    placeFrame(scale.toToolkit(place->extents));
+    // Both in the X server's pixels, which tell the window's real place without rounding.
+    const QPoint target = scale.toServer(m_frameTopLeft);
+    const QPoint now = place->frameTopLeft();
+    if (scale.samePlace(now, target) || (m_askedFrom && now != *m_askedFrom)) {
         finish();
         return;
     }
@@ -157,9 +205,7 @@
     // The toolkit would take a move as done and forget the real place again, wherever a window
     // manager declines it: so the request goes to the window manager, which tells of any move
     // it makes.
-    const qreal scale = m_window.devicePixelRatioF();
-    moveWindow(display, m_window.winId(), (QPointF(m_frameTopLeft + offset) * scale).toPoint(),
-               (QPointF(m_frameTopLeft) * scale).toPoint());
+    moveWindow(display, m_window.winId(), target, place->extents);
 }
 
 void FramePlacement::finish() {
